When `confineToLoopback` fails partway, the test binary is left half confined. It may already sit in namespaces of its own. If loopback cannot be brought up and the process is not root, it also cannot return to the host's network, so no test server can listen. An unusable temporary directory is worse: it throws, although the function is documented never to throw.

A setup that cannot be completed on this machine should leave the process as it was and keep the failing step and its reason for `notConfinedToLoopback`. Tests that do not need confinement can then still run normally.

`confineToLoopback` stores whatever `confine` returns, and `confine` works directly on the calling process. It starts with `enterMountNamespace`, then makes mount propagation private, and it ends with `enterLoopbackNetwork`. Each of these steps changes the process for good, and an error return only stops the sequence. Whatever succeeded before the failing step stays in force.

That matters because a failure is not fatal for the test binary. The end-to-end tests ask `notConfinedToLoopback` for the reason, and the ones that need confinement skip with it. Other tests probably carry on in the same process, so they would run in whatever half-built environment the failed attempt left behind. They might see a replaced resolver file next to an untouched one, or run inside a user namespace that was never set up completely.

The one place that tries to undo its work is `enterLoopbackNetwork`. It opens `/proc/self/ns/net` beforehand, and its `back` lambda calls `setns` on that descriptor when a later step fails. This works for root. The header says that a process which may not do this directly goes through a new user namespace, and there the attempt cannot succeed. `setns` with `CLONE_NEWNET` requires `CAP_SYS_ADMIN` in the user namespace that owns the target network, and a process which has moved into its own user namespace no longer holds that over the host's.

Take an ordinary user for whom `SIOCSIFFLAGS` fails with `EPERM`. Today `back("bringing lo up")` builds "bringing lo up: Operation not permitted", `setns` then fails as well, and the text gains "; returning to the host's network, so no test server can listen: Operation not permitted". The message is honest, but the process is stuck in a network whose loopback interface is down. Every test that starts a server would then fail instead of running or skipping.

The second gap is in `replaceFile`. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory does not exist or is not a directory. With `TMPDIR` set to a missing path, and a target that exists, the exception leaves `confineToLoopback`, although the header promises that it never throws. By then the mount namespace has already been entered, so this is one more way to stop halfway.

My first thought is to give each step its own undo, as `back` does for the network. That cannot work in general, because a process has no way to return to the user namespace it left. Reordering the steps does not help either: the user namespace has to come first, since it supplies the privileges that the later steps need.

What does work is trying the whole sequence where the result can be thrown away. I fork a child, let it run the real `confine`, and have it send the outcome back through a pipe. Namespaces entered by the child belong to the child alone, so they disappear with it. Only when the child reports success does the parent run `confine` itself. I prefer this to a list of capability probes, because a probe would have to guess which calls the kernel or a local policy refuses, while the rehearsal makes exactly the calls that count.

With that in place, `enterLoopbackNetwork` no longer needs the `host` descriptor or `back`. Keeping them would even be misleading: for an ordinary user the child would report that no test server can listen, while the parent is still in the host's network and can listen without trouble. In the `EPERM` example the child now answers "bringing lo up: Operation not permitted", `rehearse` returns that text, and the parent has entered no namespace at all.

The child must never return into the test binary's own code, or the tests would run twice. So `reportConfinement` is `[[noreturn]]`, ends in `_exit`, and is `noexcept`, which turns an unexpected exception such as `std::bad_alloc` into termination instead of an unwind into the caller. `_exit` also avoids flushing stdio buffers inherited from the parent, which would otherwise print pending output a second time.

Success gets an explicit answer, `kRehearsed`, instead of being inferred from silence or from the exit status. A child that dies early writes nothing, and the parent then reports "the rehearsal ended without an answer". Relying on `waitpid` for the verdict would be fragile, because a process that inherits an ignored `SIGCHLD` gets `ECHILD` even when the child did well. I therefore call `waitpid` only to reap the child, and I repeat it on `EINTR`.

The parent has to close its copy of the write end before it reads, since otherwise `read` would never see the end of the pipe. I hold that descriptor in a `UniqueFd` inside an inner block, so it is closed as soon as the fork is done. Both ends are created with `O_CLOEXEC`, like the other descriptors here. The answer is short enough to go into the pipe in a single write, and the read loop collects it up to the end.

A rehearsal cannot promise that the second run succeeds, since something may change in between. A forked child is also single-threaded even when the parent is not, so a caller that ignores the rule about threads could pass the rehearsal and then be refused a user namespace. In such a case I store the step's reason behind the prefix "possibly left partly confined, although a rehearsal succeeded: ". For root this does give up the return to the host's network, but only after an identical attempt has just worked. I keep the result in a local variable until the end, so that `outcome` never claims success too early.

For the temporary directory I use the overload that takes an `std::error_code` and return an ordinary reason naming the target. With `TMPDIR` set to a missing path, the child now reports "finding a directory for the file to mount over /etc/resolv.conf: " followed by the system's message, assuming that this file is the first existing target. Nothing is thrown, and the parent has not moved.

A test should pin down the failure path from a separate process, because the call is meant to happen once. With `TMPDIR` pointing at a missing directory, `confineToLoopback` should return normally, `notConfinedToLoopback` should hold a reason, and the links under `/proc/self/ns` for `user`, `mnt` and `net` should read the same before and after. On a machine that allows the setup, the existing checks of the confined state should hold as before, because the parent still goes through the same `confine`. The visible costs are one short-lived child process and the different failure texts.

@@ -1,4 +1,5 @@
-// Entering the namespaces and replacing the resolver's files inside them.
+// Entering the namespaces and replacing the resolver's files inside them:
+// first in a child process that is thrown away, then in this one.
 #include "support/loopback_only.hpp"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/unique_fd.hpp"
 
@@ -59,26 +63,19 @@
 }
 
 // A new network namespace starts with its loopback interface down: with it
-// still down every test server would fail, so on any failure the process
-// goes back to the network it came from.
+// still down every test server would fail. From inside a user namespace of
+// our own there is no way back to the host's network (setns needs
+// privileges over the namespace that owns it), so a failure here has to be
+// found by rehearse(), before this process enters anything.
 [[nodiscard]] std::optional<std::string> enterLoopbackNetwork() {
-  const UniqueFd host(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-  if (!host.valid()) return failed("opening this process's network namespace");
   if (::unshare(CLONE_NEWNET) != 0) return failed("unshare(CLONE_NEWNET)");
-  const auto back = [&host](const std::string& step) {
-    std::string why = failed(step);
-    if (::setns(host.get(), CLONE_NEWNET) != 0) {
-      why += "; " + failed("returning to the host's network, so no test server can listen");
-    }
-    return why;
-  };
   const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!control.valid()) return back("socket for the loopback interface");
+  if (!control.valid()) return failed("socket for the loopback interface");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return back("reading lo's flags");
+  if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return failed("reading lo's flags");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return back("bringing lo up");
+  if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return failed("bringing lo up");
   return std::nullopt;
 }
 
@@ -94,7 +91,13 @@
     if (errno == ENOENT) return std::nullopt;
     return failed(std::string("stat ") + target);
   }
-  std::string source = (std::filesystem::temp_directory_path() / "dutylamp-etc-XXXXXX").string();
+  std::error_code unusable;
+  const auto directory = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    return "finding a directory for the file to mount over " + std::string(target) + ": " +
+           unusable.message();
+  }
+  std::string source = (directory / "dutylamp-etc-XXXXXX").string();
   const UniqueFd file(::mkstemp(source.data()));
   if (!file.valid()) return failed("creating a file to mount over " + std::string(target));
   const bool written =
@@ -110,6 +113,8 @@
   return error;
 }
 
+// Takes every step in the calling process. A failure leaves the steps
+// before it in force, so rehearse() comes first.
 [[nodiscard]] std::optional<std::string> confine() {
   if (auto error = enterMountNamespace()) return error;
   // Before any mount: propagation private, so the host never sees ours.
@@ -130,9 +135,62 @@
   return enterLoopbackNetwork();
 }
 
+// The rehearsing child's answer when every step succeeded; any other answer
+// is the reason for a failure.
+constexpr char kRehearsed[] = "confined";
+
+// The child's whole life: confines itself, writes the answer to `out` and
+// exits. noexcept, so that no exception unwinds into the caller's code and
+// runs the tests a second time.
+[[noreturn]] void reportConfinement(int out) noexcept {
+  const std::string answer = confine().value_or(kRehearsed);
+  const bool written =
+      ::write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  ::_exit(written ? 0 : 1);
+}
+
+// Runs confine() in a child process, whose namespaces vanish with it, and
+// returns what went wrong there. This process stays as it was.
+[[nodiscard]] std::optional<std::string> rehearse() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe for the rehearsal");
+  const UniqueFd in(ends[0]);
+  pid_t child = -1;
+  {
+    // Closed here once the child has its copy, or read() would never end.
+    const UniqueFd out(ends[1]);
+    child = ::fork();
+    if (child < 0) return failed("forking the rehearsal");
+    if (child == 0) reportConfinement(out.get());
+  }
+  std::string answer;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Only to reap the child: the answer alone decides.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (answer == kRehearsed) return std::nullopt;
+  if (answer.empty()) return "the rehearsal ended without an answer";
+  return answer;
+}
+
 }  // namespace
 
-void confineToLoopback() { outcome() = confine(); }
+void confineToLoopback() {
+  std::optional<std::string> why = rehearse();
+  if (!why) {
+    why = confine();
+    if (why) why = "possibly left partly confined, although a rehearsal succeeded: " + *why;
+  }
+  outcome() = std::move(why);
+}
 
 const std::optional<std::string>& notConfinedToLoopback() { return outcome(); }
 
